A first install fails when the library folder is on a file system that does not support a no-replace rename, as some network and FUSE mounts do not. It should succeed there too, still without replacing a pack folder that appeared meanwhile, so players can use such drives.

`moveFolder` puts the unpacked instance into place with a single `renameat2` call that carries `RENAME_NOREPLACE`, and it turns any failure into a `PlatformError` through `throwErrno`. That flag needs support from the file system itself. Where it is missing, the kernel answers `EINVAL`, or `ENOSYS` when the system call does not exist at all. The library can be in a folder taken from a location file, so it may well be on such a mount. The install then fails at the move, probably after the whole download and unpacking, although nothing is wrong with the folders.

Simply retrying with plain `rename` is not enough, because it silently replaces an empty folder at `to`, and the comment on `moveFolder` promises that a folder is never replaced. `makeFolder` already gives me an exclusive claim on the name, since `mkdir` fails if anything exists at that path. So I create an empty folder at `to` first and then rename over it. If someone puts a file into that folder in between, `rename` refuses a non-empty target and that content survives. Checking for existence before a plain `rename` would leave a gap between the check and the move.

Take `from` as `/mnt/share/stage/unpacked` and `to` as `/mnt/share/pack`, on a mount that rejects the flag. Today `renameat2` sets `EINVAL` and the player gets the system's text for an invalid argument. With the fallback, `/mnt/share/pack` is created and then replaced by the unpacked folder. If `/mnt/share/pack` already exists, `makeFolder` throws `EEXIST`. Other codes from `renameat2`, such as `EEXIST` or `EACCES`, are still thrown at once.

If the plain `rename` fails, the claimed folder has to go, or it would probably block the next attempt as an existing pack. `rmdir` suits this because it only removes an empty folder, but it can overwrite `errno`, so I save the code first and pass it to `throwErrno`. A crash between the two calls can still leave an empty folder, which I accept for these mounts. Tests on an ordinary volume should pin down the successful move and the untouched existing folder; the fallback itself needs a mount that refuses the flag. I also include `errno.h` directly, as the function now tests error codes by name.

@@ -8,6 +8,7 @@
 #include "packs/archive_inspection.h"
 #include "runtime/forge.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -38,9 +39,20 @@
 }
 
 // Moves the unpacked instance into place; a folder that appeared meanwhile is never replaced.
+// Some file systems (network and FUSE mounts among them) do not know RENAME_NOREPLACE. There an empty
+// folder claims the name first, which fails when anything has it already, and a plain rename then
+// replaces that folder only while it is still empty.
 void moveFolder(const fs::path& from, const fs::path& to) {
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0)
-        throwErrno(to.string());
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return;
+    if (errno != EINVAL && errno != ENOSYS) throwErrno(to.string());
+
+    makeFolder(to);
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+        const int code = errno;
+        // Gives the name back; a folder that was filled meanwhile is not empty and stays.
+        ::rmdir(to.c_str());
+        throwErrno(code, to.string());
+    }
 }
 
 // Every entry below `folder`, relative to it, in a stable order; a missing folder has none.
